When the bend dialog test fails, its output says too little. Only the first offending field or message box is named, and a wrong dialog count shows neither the dialogs that came up nor the message boxes. A model file that cannot be opened reads as empty, so two failed reads compare equal. Failures should name all of these, and an unopenable file should fail the test.

The test collects what it observes in vectors, but the assertions use little of it. The checks on `answers.editable`, `answers.looks_editable` and `answers.messages` stream `front()`, so a regression that unlocks many fields is reported as if it concerned one. The count check `ASSERT_EQ(answers.dialogs.size(), 1u)` streams nothing. It also ends the test when it fails, so the check on `answers.messages` at the end never runs. If a message box comes up in place of the dialog, its text has been recorded, yet the output only says that 0 is not 1.

The second weakness is in `bytes_of`. It builds an `std::ifstream` and reads from it without checking that the file opened. A file that does not open gives an empty string, which looks the same as an empty file. The comparison with `model_bytes` is meant to prove that the model file is untouched, and `model_bytes` is probably read through the same function. If neither read opens the file, both sides are empty and the check passes without having compared anything. If only the later read fails, the check does fail, but it shows an empty string and not the reason.

For the vectors I want one small helper that puts each text on its own line, used by all four assertions. Looping over the vectors with one `EXPECT` per entry would also name them all, but it would turn a single fault into many failures and would not help the count check. The helper returns " none" for an empty vector, because the count check has to print `dialogs` and `messages` even when one of them is empty. The check on `messages` at the end stays where it is, since a box may still come up while the results are closed.

In `bytes_of` I use `ADD_FAILURE` with the path and then return an empty string. A fatal assertion is not possible there, because the function returns a value. Throwing would end the test body early and skip the checks that follow. A non-fatal failure keeps them running and still marks the test as failed. An empty file that does open still gives an empty string without a failure, which is correct for a function that only reads.

Suppose `editable` holds "BEND item_5" and "BEND item_6". Today the output names only "BEND item_5"; afterwards it lists both, one to a line. Suppose no dialog opens and one message box says "Locked". Today only the sizes 0 and 1 appear; afterwards the output also says that the dialogs are none and gives "Locked" under the message boxes. For a path that does not open, `bytes_of` returns "" silently today, and afterwards it also records a failure naming the path. The conditions being checked stay as they are, so a run in which the file opens and nothing is wrong still passes.

@@ -35,10 +35,27 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: two reads
+// that both came to nothing would otherwise compare equal.
 std::string bytes_of(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts for a failure's message, each on a line of its own.
+std::string each_on_a_line(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 // Answers what comes up: the result chooser with OK; an input dialog is
@@ -139,14 +156,18 @@
             row = r;
     ASSERT_NE(row, 0);
     layout_hooks().element_dialog[ET_BEND](row);
-    ASSERT_EQ(answers.dialogs.size(), 1u);
+    // The test ends here on a wrong count: the message boxes, which may say
+    // why, are told with it.
+    ASSERT_EQ(answers.dialogs.size(), 1u) << "dialogs:" << each_on_a_line(answers.dialogs)
+                                          << "\nmessage boxes:" << each_on_a_line(answers.messages);
     EXPECT_EQ(answers.dialogs[0].rfind("BEND", 0), 0u) << answers.dialogs[0];
-    EXPECT_TRUE(answers.editable.empty()) << answers.editable.front();
-    EXPECT_TRUE(answers.looks_editable.empty()) << answers.looks_editable.front();
+    EXPECT_TRUE(answers.editable.empty()) << "took input:" << each_on_a_line(answers.editable);
+    EXPECT_TRUE(answers.looks_editable.empty())
+        << "drawn as typing fields:" << each_on_a_line(answers.looks_editable);
     EXPECT_EQ(answers.ok_text, LOCKED_DIALOG_CLOSE_TEXT);
     EXPECT_FALSE(answers.cancel_shown);
     EXPECT_FALSE(model_modified());
     terminate_results();
     EXPECT_EQ(bytes_of(folder / "sample.mod"), model_bytes);
-    EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    EXPECT_TRUE(answers.messages.empty()) << "message boxes:" << each_on_a_line(answers.messages);
 }
